Most details page tests that move the viewed day compare only the physical percentage label, or none at all. A wrong intellectual or intuitional label could therefore pass. The chart's values are checked only after a drawing and only for day counts from 0 upwards. Choosing a report day has no test here, nor does going to a date while a drag's delayed refresh is pending. Please have these tests hold the day count, the date label and all four percentages together. Also cover dates across a leap day and both clock changes. The program itself stays as it is.

The page has three things that must agree: the chart's day count, the date label and the four percentage labels. The present tests mostly look at one or two of them at a time. The case for a profile born in 1925 compares `percentageLabel(0)` with period 23 and stops there. The drag case does the same for day 7. The daylight-saving case checks the date label and the viewed date, but no percentage.

The zoomed case goes a little further and names labels 0 and 1. The other two labels are covered only by the requirement that the four texts together differ from the earlier ones. That requirement already holds when a single label changes, so it says nothing about whether labels 2 and 3 are right.

A concrete input shows the gap. On day 7 the emotional cycle of 28 days stands at a quarter period, where the module documents a value of 100, so its label should read "Emotional: 100.0%". Under the present lines the drag case compares only the physical label with `cyclePercentage(7, 23)`, and an emotional label stuck at its old text passes. Under the new lines all four texts are compared with those expected for day 7, so the stale label fails the case.

The zoomed case gives a second example. Its day count is 20 * 365 + 5 + 2, which is 7307. That is phase 14 of the 33-day cycle and phase 11 of the 38-day cycle. If the page computed the intuitional label with period 33, the present lines would accept it, because the whole list still differs from the one before. Comparing the list with the expected list rejects it.

I want one place that says what the page should show for a day. `labelTextsOnDay` builds the four expected texts by walking `kBioCycles`, so the order and the periods come from the table the module itself declares. `expectPageShows` then checks the chart's count, the date label and the four texts together, and puts the date in the failure trace. The alternative is to write four label comparisons in every case, but that repetition is probably how most cases ended up with only the first one.

The expected texts still go through `percentageText` and `cyclePercentage`, as the present checks do. These checks therefore cover the page's wiring and not the formula. That is acceptable because the very first case keeps its literal "50.0%" texts for all four cycles, and I leave it alone. Writing literal percentages for other days would tie the tests to single-precision rounding for little gain.

The chart case has a similar limit. It sets a day, requests a drawing, runs the clock and only then reads the values, and its list of days starts at 0. The chart's header promises that the percentages follow `setDays` at once, drawn or not. The hidden chart of the zoomed page probably depends on that promise. I check the values immediately after `setDays` and again after the drawing.

I also extend the day list with -39 and -5, with 7, and with the four periods 23, 28, 33 and 38. The count -39 lies more than a full turn of the longest cycle before the birthday, so it exercises the wrap into the range from 0 to the period minus 1. The days equal to a period are where one cycle returns to phase 0 and the others do not. `getInfoOtherProfileWithPeriod` is now asked for every cycle, where it used to be asked only for 23.

The case that views a date before the birthday keeps its explicit comparison of count -5 with day 18 of 23, because that states the wrap in numbers a reader can verify. After the comment checks I add the full page check for -5 and "May 27, 2024". It brings in the other three cycles, whose phases there are 23, 28 and 33.

Report days deserve a case of their own. `reloadComment3` makes a report day the viewed date, and this page offers it beside `closeGotoDate`. I start with a birthday on 1 June while today is 10 May, so the page opens at -22 and says that the day is before the birth date. Choosing 1 June must give count 0, drop that remark and bring back "Critical, Increase.". Choosing 24 June must give 23.

The go-to-date case concerns calendar days as opposed to elapsed time. The birthday is 31 December 2023 at 23:30, and the viewed times are 00:15. On 1 January only 45 minutes have passed, so dividing seconds by 86,400 would give 0, while the correct count is 1. The dates then cross 29 February at 60, the spring change between 91 and 92, and the autumn change between 301 and 302. The counts and the date texts are written out, so they do not depend on the module's own day arithmetic.

The third new case covers timing. A drag moves the date label at once, but the percentages follow 0.4 s later. If someone goes to another date within that time, the late refresh must not bring back the dragged day. I drag from day 3 to day 6, go to 14 May straight away, and check day 7 both after 0.1 s and after a further 0.5 s, by which time the pending refresh has run. A second drag of the same 11 points must then lead to day 10, which shows that it starts from the chosen date.

I leave some things out on purpose. A short drag to the left needs an exact rule for rounding a partial step, and the present cases fix only the stop at 0, so I do not guess at that rule. I also do not test a report day chosen while the chart is zoomed away, because whether that path refreshes without a drawing still has to be checked in the controller.

The remaining waits matter for correctness. In the daylight-saving case the percentages are checked only after another 0.5 s, since the drag refreshes them late, while the immediate date checks stay in front of that wait. In the first drag case the closing check runs after the 0.5 s that is already there, and it now also requires all four labels to be back at the values for day 0. Each replaced comparison is contained in the wider one that takes its place, so no case becomes weaker.

@@ -23,6 +23,35 @@
     return out;
 }
 
+// The four labels as that day count should give them, in the order of kBioCycles.
+std::vector<std::string> labelTextsOnDay(int days) {
+    std::vector<std::string> out;
+    for (const BioCycle& cycle : kBioCycles) {
+        const int index = static_cast<int>(out.size());
+        out.push_back(percentageText(index, cyclePercentage(days, cycle.period)));
+    }
+    return out;
+}
+
+// The chart, the date label and all four percentages tell the same day.
+void expectPageShows(UIBioDetailsViewController& page, int days, const std::string& date) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(page.m_pvBioChartView()->getDays(), days);
+    EXPECT_EQ(page.m_pLblDateToView()->text(), date);
+    EXPECT_EQ(labelTexts(page), labelTextsOnDay(days));
+}
+
+// The chart's own four values, and those it works out for other profiles.
+void expectChartValues(const UIMyBioChart& chart, int days) {
+    EXPECT_EQ(chart.getPhy(), cyclePercentage(days, 23));
+    EXPECT_EQ(chart.getEmo(), cyclePercentage(days, 28));
+    EXPECT_EQ(chart.getIe(), cyclePercentage(days, 33));
+    EXPECT_EQ(chart.getIu(), cyclePercentage(days, 38));
+    for (const BioCycle& cycle : kBioCycles) {
+        EXPECT_EQ(chart.getInfoOtherProfileWithPeriod(cycle.period, days), cyclePercentage(days, cycle.period));
+    }
+}
+
 TEST_F(DetailsTest, NoProfileFileShowsNoNameAndFiftyEverywhere) {
     start();
     auto& page = *controller->detailsController();
@@ -41,7 +70,7 @@
     EXPECT_EQ(page.nameLabel()->text(), "Ada");
     const int days = getDaysWithToDate(birthday, Date{kNow});
     EXPECT_EQ(page.m_pvBioChartView()->getDays(), days);
-    EXPECT_EQ(page.percentageLabel(0)->text(), percentageText(0, cyclePercentage(days, 23)));
+    EXPECT_EQ(labelTexts(page), labelTextsOnDay(days));
     // The viewed date follows the chart: the birthday's time on today's date.
     EXPECT_EQ(getDaysWithToDate(page.dateToView(), Date{kNow}), 0);
 }
@@ -69,7 +98,7 @@
     EXPECT_EQ(chart.getDays(), 7);
     EXPECT_EQ(reloads.count, 2);
     run(0.5);
-    EXPECT_EQ(page.percentageLabel(0)->text(), percentageText(0, cyclePercentage(7, 23)));
+    EXPECT_EQ(labelTexts(page), labelTextsOnDay(7));
     EXPECT_NE(page.percentageLabel(0)->text(), before);
     // Far to the left: the count stops at 0 and a step that changes nothing posts nothing.
     host->touchMove({0, y});
@@ -80,7 +109,7 @@
     EXPECT_EQ(reloads.count, posts);
     host->touchUp({-20, y});
     run(0.5);
-    EXPECT_EQ(page.m_pLblDateToView()->text(), "May 7, 2024");
+    expectPageShows(page, 0, "May 7, 2024");
 }
 
 TEST_F(DetailsTest, FirstDrawingPostsOnceAndRequestedReloadsOncePerRequest) {
@@ -110,15 +139,14 @@
 TEST_F(DetailsTest, ChartValuesEqualTheClosedFormForManyDays) {
     start();
     UIMyBioChart& chart = *controller->detailsController()->m_pvBioChartView();
-    for (int days : {0, 6, 11, 12, 17, 100, 1234, 20000}) {
+    for (int days : {-39, -5, 0, 6, 7, 11, 12, 17, 23, 28, 33, 38, 100, 1234, 20000}) {
+        SCOPED_TRACE("day " + std::to_string(days));
         chart.setDays(days);
+        // At once, before any drawing, and the same after it.
+        expectChartValues(chart, days);
         chart.setNeedsDisplay();
         run(0.05);
-        EXPECT_EQ(chart.getPhy(), cyclePercentage(days, 23));
-        EXPECT_EQ(chart.getEmo(), cyclePercentage(days, 28));
-        EXPECT_EQ(chart.getIe(), cyclePercentage(days, 33));
-        EXPECT_EQ(chart.getIu(), cyclePercentage(days, 38));
-        EXPECT_EQ(chart.getInfoOtherProfileWithPeriod(23, days), cyclePercentage(days, 23));
+        expectChartValues(chart, days);
     }
 }
 
@@ -135,6 +163,73 @@
     // shown day's phase (day 18 of 23: falling), never of the birth day's.
     EXPECT_NE(page.commentHtml().find("before the birth date"), std::string::npos);
     EXPECT_EQ(page.commentHtml().find("Critical, Increase."), std::string::npos);
+    expectPageShows(page, -5, "May 27, 2024");
+}
+
+// A day chosen in the report moves the whole page, here from before the
+// birth date to the day of birth and on by one physical cycle.
+TEST_F(DetailsTest, ReportDayBecomesTheViewedDate) {
+    const Date birthday = berlin(2024, 6, 1);
+    writeProfiles(foundation::Array{makeProfile("Eve", birthday)}, makeProfile("Eve", birthday));
+    start();
+    auto& page = *controller->detailsController();
+    expectPageShows(page, -22, "May 10, 2024");
+    EXPECT_NE(page.commentHtml().find("before the birth date"), std::string::npos);
+    page.reloadComment3(berlin(2024, 6, 1));
+    run(0.5);
+    expectPageShows(page, 0, "Jun 1, 2024");
+    EXPECT_EQ(page.commentHtml().find("before the birth date"), std::string::npos);
+    EXPECT_NE(page.commentHtml().find("Critical, Increase."), std::string::npos);
+    page.reloadComment3(berlin(2024, 6, 24));
+    run(0.5);
+    expectPageShows(page, 23, "Jun 24, 2024");
+}
+
+// Born half an hour before midnight, viewed a quarter past midnight: the
+// count goes by the calendar, over a leap day and both changes of the clocks.
+TEST_F(DetailsTest, GoToDateCountsCalendarDays) {
+    const Date birthday = berlin(2023, 12, 31, 23, 30);
+    writeProfiles(foundation::Array{makeProfile("Flo", birthday)}, makeProfile("Flo", birthday));
+    start();
+    auto& page = *controller->detailsController();
+    struct Viewed {
+        int month, day, count;
+        const char* text;
+    };
+    const std::vector<Viewed> viewed = {
+        {1, 1, 1, "Jan 1, 2024"},       {2, 29, 60, "Feb 29, 2024"},    {3, 1, 61, "Mar 1, 2024"},
+        {3, 31, 91, "Mar 31, 2024"},    {4, 1, 92, "Apr 1, 2024"},      {10, 27, 301, "Oct 27, 2024"},
+        {10, 28, 302, "Oct 28, 2024"},
+    };
+    for (const Viewed& v : viewed) {
+        page.closeGotoDate(berlin(2024, v.month, v.day, 0, 15));
+        run(0.5);
+        expectPageShows(page, v.count, v.text);
+        EXPECT_EQ(getDaysWithToDate(birthday, page.dateToView()), v.count);
+    }
+}
+
+// The refresh a drag still owes shows the day viewed by then, not the dragged one.
+TEST_F(DetailsTest, GoToDateRightAfterADragStays) {
+    const Date birthday = berlin(2024, 5, 7, 9, 0);  // day count 3 today
+    writeProfiles(foundation::Array{makeProfile("Gil", birthday)}, makeProfile("Gil", birthday));
+    start();
+    auto& page = *controller->detailsController();
+    host->touchDown({100, 150});
+    host->touchMove({111, 150});
+    host->touchUp({111, 150});
+    ASSERT_EQ(page.m_pvBioChartView()->getDays(), 6);
+    page.closeGotoDate(berlin(2024, 5, 14));
+    run(0.1);
+    expectPageShows(page, 7, "May 14, 2024");
+    run(0.5);  // the drag's own refresh has come
+    expectPageShows(page, 7, "May 14, 2024");
+    // The next drag starts from the chosen date.
+    host->touchDown({100, 150});
+    host->touchMove({111, 150});
+    host->touchUp({111, 150});
+    run(0.5);
+    expectPageShows(page, 10, "May 17, 2024");
 }
 
 TEST_F(DetailsTest, ZoomGivesTheCommentsTheChartsRoom) {
@@ -171,9 +266,7 @@
     run(0.5);
     // 2000-01-01 to 2020-01-03: 20 years with 5 leap days, then 2 days.
     const int days = 20 * 365 + 5 + 2;
-    EXPECT_EQ(page.m_pvBioChartView()->getDays(), days);
-    EXPECT_EQ(page.percentageLabel(0)->text(), percentageText(0, cyclePercentage(days, 23)));
-    EXPECT_EQ(page.percentageLabel(1)->text(), percentageText(1, cyclePercentage(days, 28)));
+    expectPageShows(page, days, "Jan 3, 2020");
     EXPECT_NE(labelTexts(page), before);
     EXPECT_NE(page.commentHtml(), htmlBefore);
 }
@@ -192,6 +285,9 @@
     host->touchUp({107, 150});
     EXPECT_EQ(page.m_pLblDateToView()->text(), "Apr 1, 2024");
     EXPECT_EQ(getDaysWithToDate(birthday, page.dateToView()), 2);
+    // The percentages come 0.4 s after the drag.
+    run(0.5);
+    expectPageShows(page, 2, "Apr 1, 2024");
 }
 
 }  // namespace
